Raycasts against mesh colliders break when the ray is unbounded. A ray with an infinite `maxDistance` gives the mesh walk an end point that is not finite, and can be NaN. A very large finite distance, such as the largest float, produces a segment too long to measure in float arithmetic. A floor mesh right below the origin can therefore be missed. Mesh raycasts should report the nearest triangle correctly for any non-negative `maxDistance`, infinity included. Distances must still be measured from the ray's origin, and rays of ordinary length must give the results they give today.

The mesh branch of `Raycast` moves the ray into the mesh's local space and then computes `end` as `local.origin + local.direction * local.maxDistance`. Bullet's `performRaycast` takes a segment, so that point goes to it as the far end. This works while `maxDistance` is moderate, but nothing in these lines limits it. An infinite distance is a natural way to ask what lies along a direction, and the engine's math module even has `kInfinity`.

The failure is plain float arithmetic. Take an identity pose, a ray from (0, 3, 0) pointing along (0, -1, 0), and a flat square mesh in the plane y = 0 that spans -5 to 5 in x and z. With an infinite `maxDistance`, the x and z components of the product are zero times infinity, which is NaN, and the y component is minus infinity. So `end` is (NaN, -infinity, NaN), although the floor is three units below the origin. Bullet's tree walk probably compares boxes against those values, and such comparisons cannot be trusted to pick the right candidates.

Large finite distances have a related problem. With a `maxDistance` of 1e20 the end point is still representable, but its squared distance from the origin is about 1e40, which overflows a 32-bit float. Bullet probably normalizes the segment's direction before the walk, and that step needs exactly this squared length. A special case for infinity alone would therefore leave the largest float broken.

Replacing `maxDistance` with some big constant is the quickest remedy, but it is the wrong one. Any constant is either too short for some scene or long enough to lose precision, and it would silently change the meaning of the caller's limit. The mesh itself supplies a better bound, because no triangle can be hit outside the mesh's local bounds. Bullet already keeps those bounds on the shape, and they are available through `getLocalAabbMin` and `getLocalAabbMax`.

I turn the bounds into a sphere around their centre and project that centre onto the ray. For a unit direction, every point of the mesh projects within one radius of the projected centre, so the useful part of the ray runs from `middle - reach` to `middle + reach`. I prefer this to a slab test against the box, because a slab test divides by the direction's components and needs care when one of them is zero. The sphere is looser, but the walk only has to find candidates, so a loose span costs little and cannot lose a triangle.

Rounding still matters at the ends of the span. A mesh that is a single small triangle has almost no radius, and a distant origin makes the projection less precise. I therefore widen the span by 1e-3 units plus 1e-5 of the distance to the centre. A float carries a relative error of roughly 1e-7, so the second term leaves a comfortable margin, while the first keeps the span from collapsing when the mesh is close and tiny.

The span is then limited by the ray itself: it starts no earlier than 0 and ends no later than `maxDistance`. If the start lies past the end, the mesh is wholly behind the origin or beyond the ray's range, and the function returns false without a walk. That return leaves `hit` as the caller had it, just as the existing miss does when `visit.index` is negative. `maxDistance` equal to 0 with the origin on the surface still gives a start and an end of 0, so that query still reaches the walk as the same degenerate segment as now.

The callback keeps the whole local ray rather than the shortened stretch. This matters because `hit.distance` is copied straight from `visit.hit.distance`. If the callback tested a ray that began at the span's start, the start would have to be added back, and distances could shift slightly through rounding. With the full ray, the distance stays measured from the caller's origin, and `maxDistance` stays the limit that the exact triangle test applies. That test is documented to accept hits within [0, `maxDistance`], so it probably copes with infinity by an ordinary comparison; a test should confirm this.

For the infinite ray above, the square's bounds give a radius of about 7.071 and the projected centre lies at 3. The padding is about 0.001, so the span runs from 0 to about 10.072. The walk receives the finite segment from (0, 3, 0) to about (0, -7.072, 0), which crosses the floor, and the reported distance is 3.

For an ordinary ray, take the same mesh and direction with the origin at (0, 100, 0) and a `maxDistance` of 1000. Today the segment ends at (0, -900, 0); now it covers distances from about 92.93 to 107.07. Both segments cross the floor, and both give a hit at distance 100, because the exact test sees the same local ray in each case. With a `maxDistance` of 50, the span would start past its end, so the answer is a miss, as the ray's own limit demands.

The calculation relies on `direction` having unit length, which `geometry::Ray` already states as its contract. The rotation into mesh space preserves that length up to rounding, and the pose has no scale. The signature of `Raycast` stays as it is, and callers such as the scene queries need no adjustment. Whether some caller already limits its distances still has to be checked, but the function should not depend on that.

Tests should pin down an infinite ray and a ray with the largest float as its limit, both against a flat mesh, straight on and through a rotated pose. They should also cover a mesh behind the origin, a mesh just beyond `maxDistance`, an origin inside the mesh's bounds, and a far origin where the reported distance must still count from that origin. A case with several stacked triangles should confirm that the nearest one still wins.

@@ -3,7 +3,8 @@
  * Primitive colliders are turned into world-space geometry and go straight to the geometry
  * functions. For a mesh, the query is moved into the mesh's local space instead, Bullet's triangle
  * walk picks the candidates, and a callback object runs the exact test on them and keeps the
- * result. Ray results are then turned back to world space.
+ * result. A ray is walked only along the stretch that can reach the mesh, so its maxDistance may be
+ * infinite. Ray results are then turned back to world space.
  */
 #include "engine/physics/shape_tests.h"
 
@@ -12,6 +13,11 @@
 
 namespace engine::detail {
 namespace {
+
+// The stretch of a ray walked through a mesh is widened at both ends by a fixed length plus a share
+// of the distance to the mesh, well above what float rounding can take off it.
+constexpr float kSpanPad = 1e-3f;
+constexpr float kSpanPadPerUnit = 1e-5f;
 
 geometry::Triangle ToTriangle(const btVector3* t) {
     return {FromBullet(t[0]), FromBullet(t[1]), FromBullet(t[2])};
@@ -35,6 +41,9 @@
     float tolerance_;
 };
 
+// Keeps the nearest hit among the mesh triangles that the walk visits. The ray is the whole one in
+// the mesh's local space, not the stretch that is walked, so distances count from its origin and
+// its own maxDistance is the limit.
 class NearestTriangleHit : public btTriangleCallback {
 public:
     explicit NearestTriangleHit(const geometry::Ray& ray) : ray_(ray) {}
@@ -55,6 +64,30 @@
 private:
     const geometry::Ray& ray_;
 };
+
+// A stretch of a ray, as distances from its origin.
+struct RaySpan {
+    float start = 0;
+    float end = 0;
+};
+
+// Finds the stretch of a ray, given in the mesh's local space, that can hit the mesh. It is finite
+// even when the ray is not. False when the mesh lies wholly behind the origin or beyond
+// maxDistance.
+bool FindSpan(const btTriangleMeshShape& mesh, const geometry::Ray& ray, RaySpan& span) {
+    const Vector3 lo = FromBullet(mesh.getLocalAabbMin());
+    const Vector3 hi = FromBullet(mesh.getLocalAabbMax());
+    const Vector3 toCenter = (lo + hi) * 0.5f - ray.origin;
+    // The direction is unit length, so every point of the mesh projects onto the ray within the
+    // radius of the sphere around its bounds, measured from where the centre projects. This is
+    // looser than clipping against the box, but needs no division by the direction's components.
+    const float radius = Distance(lo, hi) * 0.5f;
+    const float reach = radius + kSpanPad + kSpanPadPerUnit * toCenter.Length();
+    const float middle = Dot(toCenter, ray.direction);
+    span.start = Max(0.0f, middle - reach);
+    span.end = Min(ray.maxDistance, middle + reach);
+    return span.start <= span.end;
+}
 
 bool MeshTouches(const ColliderProxy& mesh, const btTransform& pose, const geometry::Shape& shape,
                  float tolerance) {
@@ -108,13 +141,18 @@
     // origin.
     local.direction = FromBullet(inverse.getBasis() * ToBullet(ray.direction));
     local.maxDistance = ray.maxDistance;
+    auto* mesh = static_cast<btBvhTriangleMeshShape*>(proxy.shape.get());
+    // On a mesh miss, here or after the walk, hit keeps what the caller had in it.
+    RaySpan span;
+    if (!FindSpan(*mesh, local, span)) return false;
     NearestTriangleHit visit(local);
-    // performRaycast takes a segment, so the ray is cut off at maxDistance.
-    const Vector3 end = local.origin + local.direction * local.maxDistance;
-    static_cast<btBvhTriangleMeshShape*>(proxy.shape.get())
-        ->performRaycast(&visit, ToBullet(local.origin), ToBullet(end));
-    // On a mesh miss, hit keeps what the caller had in it.
+    // performRaycast takes a segment. Its ends come from the span and not from maxDistance, which
+    // may be infinite: infinity times a zero component of the direction would be NaN.
+    const Vector3 from = local.origin + local.direction * span.start;
+    const Vector3 to = local.origin + local.direction * span.end;
+    mesh->performRaycast(&visit, ToBullet(from), ToBullet(to));
     if (visit.index < 0) return false;
+    // Already measured from the ray's origin, wherever the walk started.
     hit.distance = visit.hit.distance;
     hit.normal = FromBullet(pose.getBasis() * ToBullet(visit.hit.normal));
     triangle = visit.index;
